The ad removal items are named twice in the ads registration: once as the components `RemoveAdComponent` can hold, and once as saved classes of their own. If a new item goes into only one of the two places, the program still builds, and the mistake stays hidden until a save is involved. A save tag shared by two saved classes of the ads family also gets past the build. Each item should be named once in the registration, and both a shared tag and a class that is no ad removal item should stop the build. Registered classes, their order and their tags must stay unchanged.

`RegisterAdClasses` enters the ad removal items in two forms. The call for `RemoveAdComponent` passes a `framework::SavedComponents` list with `RemoveAllAdsPermanentlyComponent`, `RemoveInterstitialAdComponent` and `RemoveRewardAdComponent`, which says what the container can hold. Three more calls to `framework::AddSavedClass` then enter the same three classes on their own. The comment between them admits the cost: a further item needs both entries and an unused tag. Nothing in these lines connects the two forms.

The two omissions fail in different ways, and neither fails in the compiler. Suppose a fourth item with tag 2021 is added to the container's list but gets no call of its own. The container may then hold it, but the class never enters the tag table, and `WriteSavedEntity` is documented to fail for such a class. In the reverse case the class has a tag, but it is missing from the kinds the container may hold, so a loaded save with that item is probably rejected as damaged. Either way the mistake shows up far from the line that caused it.

I want one list from which both entries follow. The `RemoveAdItems` alias holds the three classes in their present order, and `AddRemoveAdClasses` deduces them as a parameter pack. It passes the list on to `AddSavedClass<RemoveAdComponent>`, then runs a fold expression over the same pack that enters each item. With the fourth item added to `RemoveAdItems`, the container's list and the item's own entry both appear, with no second place to remember.

Order matters here, because the class list is documented as ordered. The comma fold evaluates from left to right, so the container comes first, followed by `RemoveAllAdsPermanentlyComponent`, `RemoveInterstitialAdComponent` and `RemoveRewardAdComponent`, exactly as the separate calls do today. Each item is still entered with only `classes` and `tags`, so it declares no held components, and the tags still come from each class's own `kSaveTag`. The saved format therefore has no reason to change.

Tags are the other half of the old comment's warning. If the fourth item copied tag 2020 from `RemoveRewardAdComponent`, the present lines would compile, and the tag table would refuse the second registration when the game starts. `HaveDistinctSaveTags` compares every pair in a constant expression instead. For 3001, 3003, 2017, 2018, 2019, 2020 and a second 2020, it reaches the last tag, finds it equal to the one before and returns false, so the `static_assert` stops the build. For the present six tags no pair matches and it returns true. Listing one class twice in `RemoveAdItems` is caught the same way, because the class repeats its own tag.

I include `AdComponent` and `AdInterstitialComponent` in that comparison, although they are no ad removal items. They are registered by this same function, so a clash between them and an item is a mistake that can be settled here. `WrapFeatureComponent` stays out: it belongs to the economy code, and its registration is not this function's concern. The start-up check remains necessary for clashes between families, and I leave that job to the tag table.

The second `static_assert` requires every listed class to derive from `RemoveAdItem`. The list now decides what is registered as an item, so a class such as `RemoveAdUIAfterInterstitialComponent`, whose name is easily confused with the others, should be refused with a clear message. I considered a more general helper that walks a whole tree of held components and registers each one. The chain under `AdComponent` speaks against it: it ends in `WrapFeatureComponent`, which such a walk would have to be told to skip. A helper for this one container is smaller and says what it is for.

Nothing changes for callers. `RegisterAdClasses` keeps its signature, and the game's offers registration as well as the test hosts pass the same class list and tag table as before. The new names sit in an unnamed namespace, so they do not leak out of this source. One thing still has to be kept in step by hand: the awake system of `RemoveAdComponent` probably creates the items itself, so a further item has to be checked there too. That is why the comment on `RemoveAdItems` speaks only of registration.

A test should pin down the result rather than the helper. After `RegisterAdClasses` on an empty `ClassList` and an empty `SaveTagTable`, the saved classes should contain the container and the three items next to each other in the order above. `HeldBy` for `RemoveAdComponent` should give the same three items as components and no children, and `FindByTag` should find the four classes under 2017 to 2020. Such a test passes under the present lines as well, which makes it a good guard for this change. The two compile-time checks need no runtime test, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Enters the ads family into the shared class list: lifecycle systems, event and timer handlers,
  * and saved classes, and then fills one step in each of two slot tables. It is a single run of
  * registrations that creates no component and starts no timer; the entries name the classes and
- * functions to be used later.
+ * functions to be used later. The items of RemoveAdComponent are listed once, ahead of that run, and
+ * the build checks the list and the save tags of the family's saved classes.
  */
 #include "game/offers/ads/Registration.h"
 
@@ -20,14 +21,53 @@
 #include "game/offers/ads/RemoveAdComponent.h"
 #include "game/offers/ads/RemoveAdUIAfterInterstitialComponent.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace offers {
+
+namespace {
+
+// The items RemoveAdComponent can hold, in the order in which they are registered. Their save tags are
+// 2018 to 2020, after the container's 2017; to register a further item, name it here and give its class
+// an unused tag.
+using RemoveAdItems = framework::SavedComponents<RemoveAllAdsPermanentlyComponent, RemoveInterstitialAdComponent,
+                                                 RemoveRewardAdComponent>;
+
+// Whether no two of the classes share a save tag. A class named twice shares its tag with itself.
+template <class... Saved> constexpr bool HaveDistinctSaveTags() {
+    constexpr std::array<uint16_t, sizeof...(Saved)> saveTags{Saved::kSaveTag...};
+    for (size_t i = 1; i < saveTags.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (saveTags[j] == saveTags[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Enters RemoveAdComponent with the items it can hold, and then each item as a saved class of its own.
+template <class... Item>
+void AddRemoveAdClasses(framework::ClassList& classes, framework::SaveTagTable& tags,
+                        framework::SavedComponents<Item...> items) {
+    static_assert((std::is_base_of_v<RemoveAdItem, Item> && ...), "an ad removal item derives from RemoveAdItem");
+    // The tag table refuses a shared tag too, but only when the game starts.
+    static_assert(HaveDistinctSaveTags<AdComponent, AdInterstitialComponent, RemoveAdComponent, Item...>(),
+                  "each saved class of the ads family has a save tag of its own");
+    framework::AddSavedClass<RemoveAdComponent>(classes, tags, items);
+    (framework::AddSavedClass<Item>(classes, tags), ...);
+}
+
+} // namespace
 
 // Both arguments are added to and nothing is returned. The saved-class calls take the list and the
 // tag table together, so a class enters both in one step.
 void RegisterAdClasses(framework::ClassList& classes, framework::SaveTagTable& tags) {
     // The two components with a deserialize system, AdComponent and AdInterstitialComponent, are
     // also saved classes below. The counter, loop and view components get an awake system but no
-    // saved class here, so this function gives them no place in the save.
+    // saved class here, so this function gives them no place in the save. RemoveAdComponent has only an
+    // awake system in this list, yet it is saved: AddRemoveAdClasses enters it together with its items.
     classes.AddSystem<AdComponentAwakeSystem>();
     classes.AddSystem<AdComponentDeserializeSystem>();
     classes.AddSystem<AdInterstitialComponentAwakeSystem>();
@@ -56,20 +96,14 @@
         framework::TimerInvokeType::AdInterstitialLoopSpeedUp);
 
     // The list after a class names the saved components it can hold, which makes a chain here:
-    // AdComponent holds AdInterstitialComponent, which holds WrapFeatureComponent.
+    // AdComponent holds AdInterstitialComponent, which holds WrapFeatureComponent. AddRemoveAdClasses
+    // compares the save tags of the first two with those of RemoveAdComponent and its items.
     framework::AddSavedClass<AdComponent>(classes, tags, framework::SavedComponents<AdInterstitialComponent>{});
     framework::AddSavedClass<AdInterstitialComponent>(classes, tags,
                                                       framework::SavedComponents<economy::WrapFeatureComponent>{});
-    framework::AddSavedClass<RemoveAdComponent>(
-        classes, tags,
-        framework::SavedComponents<RemoveAllAdsPermanentlyComponent, RemoveInterstitialAdComponent,
-                                   RemoveRewardAdComponent>{});
-    // The items need entries of their own besides their place in the container's list above. Their
-    // save tags are 2018 to 2020, after the container's 2017; a further item would need both
-    // entries and an unused tag.
-    framework::AddSavedClass<RemoveAllAdsPermanentlyComponent>(classes, tags);
-    framework::AddSavedClass<RemoveInterstitialAdComponent>(classes, tags);
-    framework::AddSavedClass<RemoveRewardAdComponent>(classes, tags);
+    // The items need entries of their own besides their place in the container's list; both come from
+    // RemoveAdItems.
+    AddRemoveAdClasses(classes, tags, RemoveAdItems{});
 
     framework::AddTopLevelComponent<AdComponent>(classes, tags, framework::TopLevelSlot::AdComponent);
 
